The import table of duderuro.applyreason spells each module's name twice: once as the dotted name, and again as the last component that the module is imported under. A typo in the second spelling would compile and bind the module under a wrong attribute. Each module should be written once, with the attribute following from it. The modules, their order and the attribute names stay as they are.

kImports is an array of kit::ImportSpec, and each of its 21 rows holds two string literals: a dotted module name and the attribute it is imported under. The comment above the table already states the rule that the second is the last component of the first, and every row follows it. Nothing enforces that rule, though. A row such as {"duderuro.srctools", "srctool"} compiles without complaint, and the mistake only shows when something asks for the attribute srctools. The repetition also makes the list longer to read than the information in it.

I want the rule in code instead of in the comment, so a small constexpr function, AsLastName, takes the dotted name and returns the complete ImportSpec. The attribute is a pointer into the same literal, just past the last dot. Because that is the tail of a null-terminated string, it is itself a valid C string with static lifetime, and no storage is needed. The table stays a constexpr array of kit::ImportSpec with the same 21 entries in the same order, so whatever receives it, probably kit::ImportModules in the module body, gets the same type and the same text. An array of plain dotted names would be shorter still, but then the code that consumes it would have to build the specs at run time. std::strrchr, which kit::Module uses for its own short name, is not usable in a constant expression, so I search with std::string_view::rfind and include <string_view> for it.

The case to be careful with is a name that has no dot. For "typing", rfind returns npos, and npos + 1 wraps to 0, so the attribute pointer is the start of the literal and the attribute is "typing", which is what the row says today. The addition has to be parenthesised: adding npos to the pointer first would step outside the literal, and the compiler would reject that in a constant expression.

For a dotted example, the present row gives module "duderuro._quickpath" and as "_quickpath". In the new form the only dot is at index 8, so as points at index 9 and again reads "_quickpath". The row for "trelbase.destroyable" also has its dot at index 8 and still gives "destroyable", so the package prefix plays no part. A mistyped module name can still be written, but it now names one wrong module instead of disagreeing with itself.

A test should pin the attribute names, since other code can read an imported module through the attribute it was bound to, as kit::ImportedAttr does. After importing duderuro.applyreason, it is enough to check one undotted name, such as sys, and one dotted name, such as srctools, against the entries in sys.modules. The comment on the table changes too, because its rows no longer spell out pairs.

@@ -2,6 +2,8 @@
 // bound, CCallableSupport once CDestroyable is, and the other members of the
 // inference cycle are bound last, so the cycle imports in any order.
 #include "duderuro/applyreason/internal.h"
+
+#include <string_view>
 
 namespace applyreason {
 
@@ -14,28 +16,22 @@
 
 namespace {
 
-// Each row pairs the dotted name of a module with the last component of that name.
-constexpr kit::ImportSpec kImports[] = {{"typing", "typing"},
-                                        {"sys", "sys"},
-                                        {"singleton", "singleton"},
-                                        {"duderuro.srctools", "srctools"},
-                                        {"duderuro.recencymap", "recencymap"},
-                                        {"trelbase.destroyable", "destroyable"},
-                                        {"duderuro._quickpath", "_quickpath"},
-                                        {"duderuro.canonicalize", "canonicalize"},
-                                        {"duderuro.reasondefs", "reasondefs"},
-                                        {"duderuro.hintreason", "hintreason"},
-                                        {"duderuro.reasonloops", "reasonloops"},
-                                        {"duderuro.deducer", "deducer"},
-                                        {"duderuro.reasonframe", "reasonframe"},
-                                        {"duderuro.reasonquirks", "reasonquirks"},
-                                        {"duderuro.reasonnotes", "reasonnotes"},
-                                        {"duderuro.constfold", "constfold"},
-                                        {"duderuro.sitememo", "sitememo"},
-                                        {"duderuro.textkit", "textkit"},
-                                        {"duderuro.namefacts", "namefacts"},
-                                        {"duderuro.treeprobe", "treeprobe"},
-                                        {"duderuro.nestfacts", "nestfacts"}};
+// Imports the module `dotted` under the last component of its name. Without a dot, rfind gives
+// npos, and npos + 1 is 0: the whole name.
+constexpr kit::ImportSpec AsLastName(const char* dotted) {
+  return {dotted, dotted + (std::string_view(dotted).rfind('.') + 1)};
+}
+
+// The modules the body imports, in this order.
+constexpr kit::ImportSpec kImports[] = {
+    AsLastName("typing"), AsLastName("sys"), AsLastName("singleton"),
+    AsLastName("duderuro.srctools"), AsLastName("duderuro.recencymap"), AsLastName("trelbase.destroyable"),
+    AsLastName("duderuro._quickpath"), AsLastName("duderuro.canonicalize"), AsLastName("duderuro.reasondefs"),
+    AsLastName("duderuro.hintreason"), AsLastName("duderuro.reasonloops"), AsLastName("duderuro.deducer"),
+    AsLastName("duderuro.reasonframe"), AsLastName("duderuro.reasonquirks"), AsLastName("duderuro.reasonnotes"),
+    AsLastName("duderuro.constfold"), AsLastName("duderuro.sitememo"), AsLastName("duderuro.textkit"),
+    AsLastName("duderuro.namefacts"), AsLastName("duderuro.treeprobe"), AsLastName("duderuro.nestfacts"),
+};
 
 struct SetUp {
   static bool MakeClasses(PyObject* m) {
